When ImageReader::Text meets a count that is negative or larger than the bytes left in the image, it answers false but has already moved past the 4-byte count. TextField, which reads through Text, does the same. A caller that then tries another reading of the same bytes starts 4 bytes too late, and Consumed and Remaining are off by 4. A counted text that cannot be read should leave the reader at its count, with the text or field still left empty. Texts that fit must read as they do today.

Text reads a counted text in two steps. It first calls Int for the 4-byte count, and then it compares that count with Remaining(). Int moves the position when it succeeds, so by the time the second and third parts of the condition run, the reader already stands behind the count. If the count is negative or too large, Text returns false from there, and nothing puts the position back.

The result is a half-finished read. The text is empty and the answer is false, which is what the header promises, but the position is neither before the text nor after it. FixedText behaves better: it compares Remaining() with the width before it takes anything, so its failure costs no bytes. Text is really a count followed by such a block, and I want its failure to look the same from outside.

Take an image of 10 bytes that holds the count 9 and then the six characters "castle". Under the present lines Int yields 9 and Remaining() is then 6, so Text answers false with Consumed() at 4. A following Int reads the characters "cast" as a number. With the new check, Text still answers false, but Consumed() stays at 0, Remaining() stays at 10, and a following Int gives 9, the count that is actually stored there.

The second example is the one that makes this worth fixing. Suppose an 8-byte image holds "castle" and two zero bytes as a fixed-width block, and a caller tries Text before it falls back to FixedText with a width of 8. The first four characters, taken as a count, give 1953718627, so Text fails. Today only 4 bytes remain after that, and the fallback fails too, although the block is intact. With the position left alone, the fallback returns "castle". The header speaks of block widths in older images, so such a fallback is plausible, but I know of no caller that does it today.

The smallest remedy would be to remember GetPosition() at the top of Text and call SetPosition on the failure path. That works, but it moves the reader and then undoes the move, and each later failure path in Text would have to remember to do the same. I prefer the order that FixedText already uses: decide first, move afterwards. A small file-local function, TextCount, looks at the bytes at the current position and says whether a whole counted text stands there. Text only moves once the answer is yes, so there is nothing to restore.

TextCount takes a pointer and the number of bytes left instead of the buffer, which keeps it free of any position. Text passes GetDataPointer() plus GetPosition(), together with Remaining(). This rests on GetDataPointer() giving the start of the attached bytes, which is probably so, since the constructor attaches the image and the buffer counts its position from the start of its data. The count is copied out with memcpy because an image gives no guarantee that it is aligned. The buffer header already insists on a little-endian host, so the copied value is the stored one.

The bounds need care in the new order. The count is now compared while its own 4 bytes are still part of the remaining ones, so the limit is the bytes left minus 4. TextCount first rejects fewer than 4 bytes, which means that the unsigned subtraction cannot wrap. The sign is tested before the cast to uint32_t, as it is now. A count equal to the bytes behind it is accepted, and a count of 0 with nothing behind it still gives an empty text and true.

Once the count is accepted, Text can skip it and hand the rest to FixedText with the count as the width. FixedText contains the same steps that Text has now: a vector of that size, a search for the first zero byte, and an assign up to it. A text that fits therefore comes out as before, including the cut at an embedded zero, and the reader ends behind all the counted characters. The vector is still sized only after the count has been checked against the bytes left.

TextField needs no new logic. It copies the emptied string into the field and passes on the answer, so it gains the unchanged position from Text. One consequence does need checking among the callers: code that ignores the answer and keeps reading will now meet the count again instead of the bytes behind it. A loop that runs until Remaining() reaches 0 without looking at the result would no longer advance. Such code already reads nonsense after a failure, but it is worth a search.

A test should attach the 10-byte image above and check that Text is false, the string is empty, Consumed() is 0 and the next Int gives 9. It should repeat this with a count of -1, and with TextField on a prefilled field, which must come back zeroed. The 8-byte block should be readable through FixedText after the failed Text. On the success side, a count that exactly matches the remaining characters, a count of 0 and a text with a zero byte inside should pin down the results that must not change.

@@ -8,9 +8,10 @@
 #include <vector>
 
 // Moves text and numbers between byte images and fixed-width fields. The reader keeps one position
-// in its attached buffer, and the typed reads go through Bytes, so calls must follow the order in
-// which the image holds its fields. WriteFixedText is the writing side, and FixedText takes its
-// blocks back when given the same width.
+// in its attached buffer, and every successful read moves it on, so calls must follow the order in
+// which the image holds its fields. A read that answers false leaves the position where it was, so
+// the same bytes can be read in another way. WriteFixedText is the writing side, and FixedText
+// takes its blocks back when given the same width.
 void CopyTextField(char* field, size_t capacity, const char* text) {
     if (field == nullptr || capacity == 0) {
         return;
@@ -24,6 +25,28 @@
     size_t length = std::min(std::strlen(text), capacity - 1);
     std::memcpy(field, text, length);
 }
+
+namespace {
+
+// Looks at the counted text that starts at the given bytes, of which left remain in the image, and
+// gives its count. Answers false when the count is cut short, negative or larger than the bytes
+// behind it.
+bool TextCount(const uint8_t* bytes, uint32_t left, uint32_t& count) {
+    int32_t stored = 0;
+    if (left < sizeof stored) {
+        return false;
+    }
+    // The count may stand at any offset of the image, so it is copied out instead of read in place.
+    std::memcpy(&stored, bytes, sizeof stored);
+    // The count's own 4 bytes are still among those left: with 10 left a count of 6 fits, 7 does not.
+    if (stored < 0 || static_cast<uint32_t>(stored) > left - sizeof stored) {
+        return false;
+    }
+    count = static_cast<uint32_t>(stored);
+    return true;
+}
+
+} // namespace
 
 ImageReader::ImageReader(const void* data, uint32_t length) : m_buffer(&GetMemPool(MemPool::UIGame)) {
     m_buffer.Attach(data, data ? length : 0, false);
@@ -75,21 +98,21 @@
 
 bool ImageReader::Text(std::string& text) {
     text.clear();
-    int32_t count = 0;
-    // The count is checked against the bytes left before the vector is sized by it, so a damaged
-    // count cannot ask for a huge allocation.
-    if (!Int(count) || count < 0 || Remaining() < static_cast<uint32_t>(count)) {
+    uint32_t count = 0;
+    // The count is checked while the position still stands before it, so a damaged count leaves the
+    // reader where it was. It also cannot ask for a huge allocation, because FixedText sizes its
+    // vector only by a count that has passed.
+    if (!TextCount(m_buffer.GetDataPointer() + m_buffer.GetPosition(), Remaining(), count)) {
         return false;
     }
-    std::vector<char> chars(static_cast<size_t>(count));
-    Bytes(chars.data(), static_cast<uint32_t>(count));
-    auto zero = std::find(chars.begin(), chars.end(), '\0');
-    text.assign(chars.begin(), zero);
-    return true;
+    // Behind the count the characters are a block of that width.
+    return Skip(sizeof(int32_t)) && FixedText(text, count);
 }
 
 bool ImageReader::TextField(char* field, size_t capacity) {
     std::string text;
+    // After a failure the text is empty, so the field is zeroed, and the position is still at the
+    // count.
     bool ok = Text(text);
     CopyTextField(field, capacity, text);
     return ok;
@@ -97,6 +120,7 @@
 
 bool ImageReader::FixedText(std::string& text, uint32_t width) {
     text.clear();
+    // Checked before anything is taken, so a block that is cut short leaves the position alone.
     if (Remaining() < width) {
         return false;
     }
